The reassembly fuzz target says that only packets whose checksum holds are handed on, but its packet check looks at payload size alone, so a reassembly that ignored the checksum would pass. The sender's fragments are also fed back only as whole datagrams, so the round trip never shows that a packet survives when blocks end inside a header or a fragment. Please make the target hold the reassembly to both promises for the packet it builds from the input: it comes back intact from arbitrarily placed cuts, and with a wrong checksum it is withheld and counted once as a checksum error.

The comment at the top of the target promises more than its checks establish. It says the reassembly hands on only packets whose checksum holds, yet checkPackets compares nothing but payload.size() with PacketHeader::MaxPayload. A Packet carries its command, number and payload but no checksum, so checkPackets has nothing to verify the claim with. If the comparison inside the reassembly disappeared, the round trip at the end would still succeed, because the sender's own fragments have correct checksums.

The second gap is in that round trip. Each element of datagrams goes to reassembly.feed whole, so every block starts at a header and ends with its fragment. The class is documented to complete a fragment split across two blocks from the bytes it kept over. Arbitrary input may reach that path, but there the target does not know which packet ought to come out. The sender's fragments are the one place where the right answer is known, so that is where I want the cuts.

For the cuts I join the datagrams into one run of bytes and feed it in blocks of a fixed size between 1 and 256, taken from the second input byte, or 1 if there is none. Using that byte instead of the input length lets the fuzzer change the cut with a single mutation. Cutting each datagram separately would be simpler, but no block would then hold the end of one fragment and the start of the next. The expected result is the same as for whole datagrams, so the four checks on command, number, payload and count move into a shared helper, checkOnlyPacket. The cost is that a failure prints the helper's line, and the abort's stack trace has to tell which round trip it was.

For the checksum I change the header field and leave the payload alone. Flipping a payload byte looks more natural, but the checksum is folded to 16 bits, so a changed payload could in principle still match and the target would fail without a bug. Flipping the lowest bit of the stored checksum always gives a different value. I do it in every fragment's header, since I would otherwise have to know which fragment's checksum the reassembly compares, and that still has to be checked in its implementation.

Take a ten-byte payload that fits in one datagram, which is 18 bytes with its header. Today it arrives as one block of 18 bytes and complete holds one packet. With a second input byte of 4, the block size is 5 and the new round trip feeds blocks of 5, 5, 5 and 3 bytes. The first ends inside the eight-byte header and the second completes it, and the same packet must come out with no leftover. If the header's checksum were 0x1234, the last round would send 0x1235, complete must stay empty, and checksumErrors must rise by one.

When the payload needs more fragments than the index can number, datagrams is empty and there is nothing to cut or alter. The target therefore returns after the existing leftover check in that case; otherwise the new checks would demand a packet that was never sent. Each new round begins with reset and a cleared complete, so packet number 1 is expected again and earlier results cannot satisfy a check. I read checksumErrors after the reset and compare the increase, which holds whether or not reset clears the counters.

The corpus replay should exercise a block size of 1, a block that spans two fragments, and an input whose payload yields no datagrams. The extra work stays small, since each input adds only two more passes over one packet. The opening comment also needs to mention blocks that do not end where the fragments do, while its checksum sentence can stay because a check now backs it.

@@ -2,7 +2,8 @@
 // sequence of datagrams, each a two-byte little-endian length and its bytes.
 // Whatever arrives, the reassembly holds less than one fragment over, hands
 // on only packets whose checksum holds, and after a reset still joins a
-// packet that the sender's own fragmentation cut up.
+// packet that the sender's own fragmentation cut up, even when the blocks fed
+// do not end where its fragments do.
 #include "audio/packet.h"
 #include "audio/packet_checksum.h"
 #include "audio/reassembly.h"
@@ -16,6 +17,14 @@
 {
     for (const Packet &packet : packets)
         FUZZ_CHECK(packet.payload.size() <= PacketHeader::MaxPayload);
+}
+
+void checkOnlyPacket(const QList<Packet> &packets, quint8 command, QByteArrayView payload)
+{
+    FUZZ_CHECK(packets.size() == 1);
+    FUZZ_CHECK(packets.front().command == command);
+    FUZZ_CHECK(packets.front().number == 1);
+    FUZZ_CHECK(packets.front().payload == payload);
 }
 
 } // namespace
@@ -48,14 +57,38 @@
     for (const QByteArray &datagram : datagrams)
         reassembly.feed(datagram, complete);
     if (!datagrams.isEmpty()) {
-        FUZZ_CHECK(complete.size() == 1);
-        FUZZ_CHECK(complete.front().command == command);
-        FUZZ_CHECK(complete.front().number == 1);
-        FUZZ_CHECK(complete.front().payload == payload);
+        checkOnlyPacket(complete, command, payload);
     } else {
         // Only a payload needing more fragments than the index can number.
         FUZZ_CHECK(payload.size() > 128 * (datagramLimit - PacketHeader::Size));
     }
     FUZZ_CHECK(reassembly.leftoverSize() == 0);
+    if (datagrams.isEmpty())
+        return 0;
+
+    // The same fragments as one run of bytes, cut into blocks of a size the
+    // input picks without regard to the headers, come back as that packet too.
+    reassembly.reset();
+    complete.clear();
+    const QByteArray stream = datagrams.join();
+    const qsizetype blockSize = 1 + qsizetype(size > 1 ? data[1] : 0);
+    for (qsizetype cut = 0; cut < stream.size(); cut += blockSize)
+        reassembly.feed(QByteArrayView(stream).sliced(cut, qMin(blockSize, stream.size() - cut)), complete);
+    checkOnlyPacket(complete, command, payload);
+    FUZZ_CHECK(reassembly.leftoverSize() == 0);
+
+    // With a wrong checksum in every header the packet is counted as an error
+    // once and not handed on.
+    reassembly.reset();
+    complete.clear();
+    const quint64 errorsBefore = reassembly.counters().checksumErrors;
+    for (QByteArray datagram : datagrams) {
+        auto header = PacketHeader::read(datagram);
+        header->checksum ^= 1;
+        header->writeTo(datagram.data());
+        reassembly.feed(datagram, complete);
+    }
+    FUZZ_CHECK(complete.isEmpty());
+    FUZZ_CHECK(reassembly.counters().checksumErrors == errorsBefore + 1);
     return 0;
 }
